Copying the sample files into the application home should be dependable when the file system misbehaves. Today a source that opens but cannot be read, or a samples folder that fails partway through listing, can end in an exception instead of a reported error. A dangling link in the home counts as missing and is written through, a folder that cannot be created goes unreported as such, and an unreadable source leaves an empty folder behind. Failed copies should come back as errors naming the path concerned, an interrupted listing should keep the samples already found, links should stay untouched, and sources above the program's file size limit should be refused.

The comment at the top promises that failures come back as values rather than exceptions, and the seeding code does not keep that promise in two places. I want to fix both, and the handling of targets and folders around them, because this code runs at program start. The start code calls `seedApplicationHome` directly on the result of `sampleDataSeeds`, so an exception from either would probably disturb the start over a mere sample file.

The first place is the reading of a source. The present code opens a `std::ifstream` and builds the string from two `std::istreambuf_iterator` objects, then asks `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so the `in.bad()` check cannot notice a read that fails. Depending on the standard library, a failing read either looks like the end of the file or leaves the buffer as an exception. With libstdc++ it is the exception.

A concrete input is a `SeedFile` whose source is a directory. On Linux with libstdc++ the stream opens, `!in` is false, and the first read fails with an exception that nothing in the loop catches. The remaining files are then not copied either, although the comment in the loop says that one bad source does not stop the rest. With the new code the source goes through `readFileBytes`, the failure arrives as `source.error`, it is added to `errors`, and the loop takes the next file.

I prefer `readFileBytes` to repairing the stream code. It is declared in the header that already supplies `writeFileAtomic`, it returns the bytes as they are, and it hands back a `FileError`, which is exactly what `SeedResult` collects. Calling `in.read` and checking errno by hand would repeat that work and keep the guess between `errno` and `ENOENT`. One consequence is noticeable: a source larger than `kMaxTextFileSize`, which is 64 MiB, is now refused with `TooLarge`. Its header says that no file of the program comes near that size, so I accept this.

The second place is the listing of the samples folder. The iterator is constructed with `ec`, but a range-for advances it with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The new loop advances with `increment(ec)` and stops as soon as `ec` is set. `sampleDataSeeds` returns only a vector, so it has no room for an error, and I keep the samples found up to that point. Copying three of five samples serves the user better than copying none, and a later start can still bring the others.

The loop condition now depends on `ec`, so the check of a single entry should not share that variable. If `is_regular_file` failed for one entry and wrote into the same `ec`, only the `increment(ec)` that follows, which resets `ec`, would keep that entry from hiding the remaining samples. I therefore move the extension and type test into `isSampleFile`, which has an `ec` of its own. An entry whose type cannot be determined is simply not a sample, as before, and the matching of `.zd3` in any case is unchanged.

Next is the question of whether a target is already present. `fs::exists` follows links, so a dangling link reads as missing, and `writeFileAtomic` is documented to write through a link to the file it names. Suppose the home holds `A.ZD3` as a link to `/mnt/usb/A.ZD3` and the drive is not mounted. If `/mnt/usb` exists and is writable, the present code puts the sample there and counts it in `copied`. If that folder is absent, the write should fail and give an error, and the same would happen at each later start.

The documentation of `seedApplicationHome` says that existing files are never touched, and a link that a user has placed there deserves the same respect. `symlink_status` looks at the link itself, so the example gives `file_type::symlink`, the file is skipped, `copied` stays 0 and `errors` stays empty. A link to an existing file was skipped before and is still skipped.

The type has to be compared rather than `ec`, because an implementation may set `ec` even for a path that simply does not exist. The value `not_found` means that the file should be copied, `none` means that the status could not be read, and any other type means that something is there. For `none` I report the error with the target path instead of attempting a write. Without knowing what is at the target, the code has no business replacing it.

The folder of the target is the last gap. The present code calls `create_directories` and ignores `ec`, so a failure shows up only later, through `writeFileAtomic`, as a problem with the file. If `sub` in the home is a regular file and the target is `sub/x.txt`, the new code returns the error for `sub`, which is the path that the user has to look at. `createApplicationHome` already contains the right pair of checks, so I move them into `ensureDirectory` and call it from both functions. The errors of `createApplicationHome` stay the same, because the calls and arguments are the same.

The order inside `copySeed` matters as well. Today the folder is created before the source is opened, so a missing source with target `sub/x.txt` leaves an empty `sub` in the home. Reading first means that nothing is created unless the source could be read. A target without any parent path, which can only arise from an empty home and a bare file name, skips the folder step, since `create_directories` on an empty path would report an error where the copy works today.

Two includes follow from this. Nothing uses `<fstream>` any more, so it goes. `std::toupper` was declared only through some other header, and since I am taking away one that may have supplied it, I include `<cctype>` explicitly. The comment at the top also needs rewording, because it should mention links and the shorter seed list.

The tests already seed from the real resources twice and expect 0 copies the second time, and they seed a missing source with target `sub/x.txt`. The second run still finds each target present. For the missing source, `readFileBytes` should give `NotFound` as the stream code did, but that is worth confirming by running the test.

New tests should pin down four cases. A dangling link gives 0 copies and no errors, and its destination still does not exist afterwards. A directory as source followed by a good file gives one error and one copy. A missing source leaves no `sub` behind. A regular file in place of `sub` gives an error whose `path` is that of `sub`. A listing that breaks off partway is hard to provoke in a portable test, so I would leave that case to review.

@@ -3,18 +3,20 @@
  * environment variables, and the resource directory, found by probing candidates in order. A
  * caller gets the home path and creates it with createApplicationHome. It then builds a seed list
  * with sampleDataSeeds from resourceDirectory's result and passes both to seedApplicationHome,
- * which copies only missing files. Every filesystem call uses the error_code overloads, so
- * failures come back as FileError values or empty strings rather than exceptions.
+ * which copies only missing files and takes a link in the home, even a dangling one, as present.
+ * Filesystem calls use the error_code overloads and sources are read with readFileBytes, so
+ * failures come back as FileError values, empty strings or a shorter seed list rather than
+ * exceptions.
  */
 #include "data/app_home.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "data/text_file.h"
@@ -54,6 +56,50 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Creates the directory with its parents; the error names the directory.
+FileError ensureDirectory(const std::string& path) {
+    std::error_code ec;
+    // create_directories reports no error when the directory already exists, so an existing one
+    // passes.
+    fs::create_directories(path, ec);
+    if (ec) {
+        return fileErrorFromErrno(ec.value(), path, true);
+    }
+    // Catches a path that exists but is no directory; with writing set, ENOTDIR maps to
+    // PathNotFound.
+    if (!fs::is_directory(path, ec)) {
+        return fileErrorFromErrno(ENOTDIR, path, true);
+    }
+    return {};
+}
+
+// Copies one seed to a target known to be missing.
+FileError copySeed(const SeedFile& file, const fs::path& target) {
+    // Reading comes first, so an unreadable source leaves no empty directory in the home.
+    const FileBytes source = readFileBytes(file.source);
+    if (source.error.failed()) {
+        return source.error;
+    }
+    const std::string parent = target.parent_path().string();
+    if (!parent.empty()) {
+        const FileError made = ensureDirectory(parent);
+        if (made.failed()) {
+            return made;
+        }
+    }
+    return writeFileAtomic(target.string(), source.bytes);
+}
+
+bool isSampleFile(const fs::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    // Uppercasing the extension lets .zd3, .Zd3 and .ZD3 all match.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // A separate ec, so an entry whose type cannot be read does not end the caller's listing.
+    std::error_code ec;
+    return ext == ".ZD3" && entry.is_regular_file(ec);
+}
+
 }  // namespace
 
 std::string applicationHomePath() {
@@ -73,19 +119,7 @@
 }
 
 FileError createApplicationHome(const std::string& home) {
-    std::error_code ec;
-    // create_directories reports no error when the directory already exists, so an existing home
-    // passes.
-    fs::create_directories(home, ec);
-    if (ec) {
-        return fileErrorFromErrno(ec.value(), home, true);
-    }
-    // Catches a path that exists but is no directory; with writing set, ENOTDIR maps to
-    // PathNotFound.
-    if (!fs::is_directory(home, ec)) {
-        return fileErrorFromErrno(ENOTDIR, home, true);
-    }
-    return {};
+    return ensureDirectory(home);
 }
 
 std::string resourceDirectory() {
@@ -114,27 +148,17 @@
     for (const SeedFile& file : files) {
         const fs::path target = fs::path(home) / file.target;
         std::error_code ec;
-        // With the error_code overload exists returns false when the status cannot be read, so
-        // only a target known to exist is skipped.
-        if (fs::exists(target, ec)) {
+        // symlink_status looks at a link itself, so a dangling link counts as present. The type
+        // decides, because ec may also be set for a path that is merely missing.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::none) {
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
-        std::ifstream in(file.source, std::ios::binary);
-        if (!in) {
-            // errno may be 0 when the stream fails without a system error; ENOENT is then
-            // reported, giving NotFound.
-            result.errors.push_back(fileErrorFromErrno(errno ? errno : ENOENT, file.source, false));
-            continue;
-        }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            result.errors.push_back(fileErrorFromErrno(EIO, file.source, false));
-            continue;
-        }
-        // A failed copy adds its error and the loop goes on with the next file, so one bad source
-        // does not stop the rest.
-        const FileError error = writeFileAtomic(target.string(), bytes);
+        // The type none means the status cannot be read; nothing is written then. A failed file
+        // adds its error and the loop goes on, so one bad source does not stop the rest.
+        const FileError error = type == fs::file_type::none
+                                    ? fileErrorFromErrno(ec.value(), target.string(), true)
+                                    : copySeed(file, target);
         if (error.failed()) {
             result.errors.push_back(error);
         } else {
@@ -153,15 +177,15 @@
     if (resourceDir.empty() || !fs::is_directory(samples, ec)) {
         return seeds;
     }
-    for (const auto& entry : fs::directory_iterator(samples, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Uppercasing the extension lets .zd3, .Zd3 and .ZD3 all match.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char ch) { return std::toupper(ch); });
-        if (entry.is_regular_file(ec) && ext == ".ZD3") {
+    // A range-for would advance with operator++, which throws; increment reports through ec, and
+    // the samples found before an error are kept.
+    fs::directory_iterator entry(samples, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isSampleFile(*entry)) {
             // The target is the bare file name, so each sample lands at the top of the home.
-            seeds.push_back({entry.path().string(), entry.path().filename().string()});
+            seeds.push_back({entry->path().string(), entry->path().filename().string()});
         }
+        entry.increment(ec);
     }
     // directory_iterator order is unspecified; sorting by target gives a fixed order, with "A.ZD3"
     // before "b.zd3" because strings compare by byte.
